When the slide clock simulation finds an empty photo list or a shown index past the list, it goes on to read that missing entry, so it can crash instead of printing its figures. It should report the broken invariant and still finish with its figures, saying so if the run stopped early.

The simulation exists to count broken invariants, yet one of its checks does not protect the code that follows it. When `shown >= files.Count()`, it calls `Broken` with "shown index past the list", and two statements later it evaluates `files[shown]` anyway. `PhotoList` keeps its order in a plain vector and its operator probably does no bounds check, so this is undefined behaviour. The tool can die at the moment it has something to report, and the figures printed after the loop are lost.

The simplest way to get there is a photo count of 0. `photoIndex` is 0, so `shown` becomes `files.Count() - 1` cast to `uint32_t`, which is 4294967295. The present lines report that index and then read entry 4294967295 of an empty list. `seenThisPass` has size `photos`, so it is empty too, and any later use of it would also be out of range. A non-empty list has the same weakness: with 200 entries and a `photoIndex` of 203, `shown` is 202, which is reported and then read.

The two cases need different treatment. An empty list leaves nothing to show, so the loop condition also requires `!files.Empty()`, and with 0 photos the body never runs. I rely on the loader step having already counted the empty list as broken, which should be confirmed; `RunLoadStep` does return false when the list ends up empty. A stale index in a non-empty list does not have to end the run, because the photo on screen is known from `staged`. There I make the comparison with `files[shown]` the alternative to the report, so 202 of 200 is counted once and the slide carries on. Stopping at the first bad index would be simpler, but it would hide how often the invariant breaks.

The summary states the requested hours and the wrap time, which would mislead after an early stop, so an extra line gives the hour reached when `elapsed` is still below `totalMs`. With 0 photos and 24 hours that is 0.0 h. In a healthy run with 200 photos, index 0 still gives `shown` 199, the comparison works as before and no extra line appears. A check should run the tool with 0 photos and expect the figures and a non-zero `broken` count, then run it with the defaults and expect no stop line.

@@ -83,15 +83,20 @@
   std::vector<int> seenThisPass(photos, 0);
   size_t seenCount = 0;
 
-  for (; elapsed < totalMs; elapsed += frameMs, now += frameMs) {
+  // An empty list has been reported by load() and leaves no photo to show: the run ends there.
+  for (; elapsed < totalMs && !files.Empty(); elapsed += frameMs, now += frameMs) {
     ++f.frames;
     if (SlideIsOver(now, slideStart, slideTime, firstFrame)) {
       if (elapsed < readyAt) continue;  // the next photo is not staged yet: nothing drawn
       const uint32_t shown = photoIndex == 0 ? static_cast<uint32_t>(files.Count() - 1) : photoIndex - 1;
-      if (shown >= files.Count()) Broken(f, "shown index past the list", f.frames);
       if (!firstFrame && now - slideStart > f.longestSlideMs) f.longestSlideMs = now - slideStart;
-      // After a reshuffle the index names another entry than the staged one.
-      if (files[shown] != staged) ++shownElsewhere;
+      if (shown >= files.Count()) {
+        // No such entry to compare with; the photo on screen is the staged one all the same.
+        Broken(f, "shown index past the list", f.frames);
+      } else if (files[shown] != staged) {
+        // After a reshuffle the index names another entry than the staged one.
+        ++shownElsewhere;
+      }
       const size_t photo = std::wcstoul(staged.c_str(), nullptr, 10);
       if (seenThisPass[photo]++) Broken(f, "a photo came twice in one pass", f.frames);
       if (++seenCount == photos) {
@@ -117,6 +122,9 @@
       "simulated %.1f h at SlideTime %d: %zu photos, a frame every %u ms, a decode taking %u ms; "
       "tick counter wrapped at %.1f h\n",
       hours, slideTime, photos, frameMs, decodeMs, hours / 2);
+  if (elapsed < totalMs) {
+    std::printf("the list ran empty: the run stopped at %.1f h\n", static_cast<double>(elapsed) / (3600.0 * 1000.0));
+  }
   std::printf("slides whose shown index names another entry than the one on screen: %llu\n",
               static_cast<unsigned long long>(shownElsewhere));
   std::printf("frames=%llu slides=%llu passes=%llu reshuffles=%llu longest_slide_ms=%u broken=%llu\n",
